The contrast checks in the design token tests repeat the same walk over appearances and fills in several places, and they report failures unevenly. A visited link that is too faint fails without naming the fill or the appearance, and a faint hairline gives only a bare true or false for dark. Please have the contrast checks for text, visited links, hairlines and metric family colours stated in one common way, so that a failure names the colour, the fill and the appearance. The colours, fills and minimum ratios checked must stay as they are.

Four contrast checks in these tests have the same shape: resolve a colour and a fill for one appearance, compute `test::contrast`, and require a minimum ratio. They cover the text colours at 4.5, the visited link colour `accentSecondary` at 4.5, `hairline` at 1.2, and the metric family colours at 3.0. The text and visited link checks share one loop over `{false, true}` for `dark`, the hairline and family checks each write out their own, and all four have their own loop over the fills. Only the colour, the set of fills and the ratio differ.

Because each check writes its own message, the failure messages differ. The text and family checks name the colour, the fill and the appearance. The visited link check streams nothing, so a failure shows the expression and two numbers but not which of its four combinations went wrong. The hairline check streams only `dark`. The link and hairline checks also list `Palette::canvas` and `Palette::surface` by hand, although `kBackgrounds` already holds both under the names "window" and "card".

I want one helper, `expectContrast`, that takes a name, a `DynamicColor`, a span of named fills and the minimum ratio. It loops over both appearances and all the given fills, and it builds the message in one place. Taking the `DynamicColor` rather than a resolved `QColor` matters, because the helper can then resolve the colour and the fill with the same `dark` value. A caller cannot pair a light colour with a dark fill by mistake, and no caller needs an appearance loop for this purpose.

The smaller alternative is to add the missing message parts to the link and hairline checks and leave the loops alone. That would fix today's messages but keep three loops over the appearances and four over the fills, each with its own message, which leaves them free to differ. The opposite extreme, a single table of every colour with its ratio and fills, would merge checks that belong to differently named tests, so a failing test name would say less. A helper called from the existing tests keeps those names and their comments.

Links and hairlines are checked on the window and a card, not on the raised fill, and that has to stay so. Widening them to all of `kBackgrounds` would be a new requirement on the palette, not a tidier form of the present one. I therefore define `kPageBackgrounds` as the first two entries of `kBackgrounds`, with a comment saying which they are. It does depend on the order of the array, but the two definitions sit next to each other, and any reordering would show up in the fill names of a failure message.

Suppose `hairline` drops below 1.2 against a card in the dark appearance. At present the message after the two values is just "true". With the helper it reads "hairline on card dark". For the `cpu` family in the colour-blind safe scheme, a failure on the dark window now reads "cpu on window dark colour-blind safe", and it becomes "cpu colour-blind safe on window dark". The words are the same, but the scheme moves next to the family because it is part of the name that the caller passes in.

There is one cost: the test framework reports the line of the `EXPECT_GE`, which will be inside the helper for all of these checks. The name argument makes up for that, since it tells "visited link" from "hairline" or a text colour, and the framework prints the running test's name as well. The expectation stays non-fatal, so one weak colour does not hide the next. The order of the checks changes for text and families, as each colour now goes through both appearances before the next colour starts, but no check depends on another.

The ratios 4.5, 3.0 and 1.2 stay at the call sites, where a reader can compare them with the comments above the tests. The number of combinations is unchanged: the link and the hairline are still compared four times each, and every family is still compared with every entry of `kBackgrounds` in both schemes and both appearances. The helper needs `<span>` and `<string>`, which I include directly instead of relying on other headers. No new test is needed, since these checks are themselves the tests, and their conditions are the same as before.

@@ -17,17 +17,36 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kivo {
 namespace {
 
+// A fill's name in failure messages, and its colour.
+using NamedFill = std::pair<const char*, DynamicColor>;
+
 // The fills text and graphics are drawn on.
-const std::pair<const char*, DynamicColor> kBackgrounds[] = {
+const NamedFill kBackgrounds[] = {
     {"window", Palette::canvas},
     {"card", Palette::surface},
     {"raised fill", Palette::surfaceRaised},
 };
+
+// The window and a card alone: what borders, separators and visited links are drawn on.
+const std::span<const NamedFill> kPageBackgrounds = std::span(kBackgrounds).first(2);
+
+// The colour reaches the contrast ratio on each of the fills, in both appearances.
+void expectContrast(const std::string& name, DynamicColor colour, std::span<const NamedFill> fills,
+                    double ratio) {
+  for (const bool dark : {false, true}) {
+    for (const auto& [fill, background] : fills) {
+      EXPECT_GE(test::contrast(colour.resolve(dark), background.resolve(dark)), ratio)
+          << name << " on " << fill << (dark ? " dark" : " light");
+    }
+  }
+}
 
 // CIE76 distance of two sRGB colours in CIE L*a*b* (D65).
 double labDistance(const QColor& a, const QColor& b) {
@@ -88,17 +107,9 @@
       {"success", Palette::success},       {"warning", Palette::warning},
       {"danger", Palette::danger},
   };
-  for (const bool dark : {false, true}) {
-    for (const auto& [text, colour] : texts) {
-      for (const auto& [name, background] : kBackgrounds) {
-        EXPECT_GE(test::contrast(colour.resolve(dark), background.resolve(dark)), 4.5)
-            << text << " on " << name << (dark ? " dark" : " light");
-      }
-    }
-    // A visited link, on the window or a card.
-    for (const DynamicColor background : {Palette::canvas, Palette::surface})
-      EXPECT_GE(test::contrast(Palette::accentSecondary.resolve(dark), background.resolve(dark)), 4.5);
-  }
+  for (const auto& [text, colour] : texts) expectContrast(text, colour, kBackgrounds, 4.5);
+  // A visited link, on the window or a card.
+  expectContrast("visited link", Palette::accentSecondary, kPageBackgrounds, 4.5);
 }
 
 // Light and dark are two appearances, not one: every colour changes, the fills are light or dark
@@ -131,10 +142,7 @@
     }
   }
   // Borders and separators show on the window and on a card.
-  for (const bool dark : {false, true}) {
-    for (const DynamicColor background : {Palette::canvas, Palette::surface})
-      EXPECT_GE(test::contrast(Palette::hairline.resolve(dark), background.resolve(dark)), 1.2) << dark;
-  }
+  expectContrast("hairline", Palette::hairline, kPageBackgrounds, 1.2);
 }
 
 TEST(Appearance, MatchSystemFollowsThePortalElseTheStartingPalette) {
@@ -169,15 +177,9 @@
 // any graphic that carries meaning), in both appearances and both colour schemes.
 TEST(MetricFamily, ColoursStandOutOnEveryBackground) {
   for (const bool safe : {false, true}) {
-    for (const bool dark : {false, true}) {
-      for (const MetricFamily family : MetricFamilies::all()) {
-        const QColor colour = MetricFamilies::color(family, safe).resolve(dark);
-        for (const auto& [name, background] : kBackgrounds) {
-          EXPECT_GE(test::contrast(colour, background.resolve(dark)), 3.0)
-              << MetricFamilies::rawValue(family).toStdString() << " on " << name
-              << (dark ? " dark" : " light") << (safe ? " colour-blind safe" : "");
-        }
-      }
+    for (const MetricFamily family : MetricFamilies::all()) {
+      expectContrast(MetricFamilies::rawValue(family).toStdString() + (safe ? " colour-blind safe" : ""),
+                     MetricFamilies::color(family, safe), kBackgrounds, 3.0);
     }
   }
 }
